The code that saves and restores OpenGL state for the engine's keepers spells out the same state several times. Pixel-store enums are matched to their PixelStore fields through position in a long initialiser, and the reading and writing code each list the parameters separately. The batch keeper's blend factors rely on bare array indexes that must agree between its constructor and its destructor. A slip compiles and quietly damages the game's state. Describe each pixel-store parameter in one place for both transfer directions, and keep the saving and restoring of blending together with readable positions. The OpenGL calls and restored values must stay as they are.

The keepers promise that the game finds its OpenGL state as it left it. That promise depends on two halves agreeing: whatever is read when a keeper starts has to be written back when it ends, under the same enum and from the same variable. Today that agreement is kept by hand, in code that repeats the same facts several times.

For the pixel store, StoreNames holds ten GLenum members, and kUnpack and kPack fill them by position. All ten members have the same type, so the compiler has no opinion about their order. If somebody leaves one enum out of the middle of an initialiser, every later enum moves up one member and bufferTarget becomes zero. That is still a valid aggregate initialisation, so at best it produces a warning.

The fields are then named twice more. readStore has one glGetIntegerv call per parameter and writeStore has one glPixelStorei call per parameter. A parameter present in the first list but missing from the second is saved and never put back. A parameter missing from the first list is worse: the PixelStore keeps its default, and the restoring write puts that default over the game's value. With a game row length of 512, for example, a forgotten read would leave rowLength at 0, and the game would get 0 back.

The blending has the same weakness in another form. The constructor stores four factors at indexes 0 to 3 of blendFactors and two equations at indexes 0 and 1 of blendEquations, and the destructor passes the same indexes to glBlendFuncSeparatei and glBlendEquationSeparatei. What ties the two together is a comment in the constructor that says its order matches the arguments in the destructor. Someone who changes one of them has to know to look at the other.

The lists do agree at present, so I am not correcting a wrong result. I am removing the arrangement in which a small future change produces one. State damage of this kind is hard to trace, because it appears in the game's own drawing or uploading some time after the engine call that caused it.

For the pixel store I make each parameter a row: its unpack enum, its pack enum and a pointer to the PixelStore member that holds its value. kStoreParameters has eight such rows, and both readStore and writeStore walk it. A row that is read is therefore also written, and its enum sits on the same line as its field. Adding a parameter means adding one row, together with a field in PixelStore.

StoreNames stays, because the two directions still differ in something, but it shrinks to three members. The first is a pointer to the StoreParameter member that holds the enum for that direction, and the other two are the buffer's query and its bind target. kUnpack and kPack keep their names and type, so code that passes them to readStore and writeStore goes on working without any adjustment.

The pixel buffer stays outside the rows on purpose. It is queried through one enum and set with glBindBuffer on another, not with glPixelStorei, so a row for it would need a special case in the writing loop. Keeping it as the last step after the loop also preserves what the comment above writeStore says, namely that writing tightlyPacked() ends by binding buffer 0.

I considered two separate tables, one per direction, each pairing an enum with a field. That would fix the pairing but would still repeat the field list, and a parameter could be added to the unpack table and forgotten in the pack table. One table with both enums side by side makes that omission hard to overlook. The cost is some pointer-to-member syntax, in particular the parentheses in &(store.*parameter.field), which are required because unary & binds more tightly than the .* operator.

For blending a table of that sort does not pay off. The factors are queried one at a time but set by one call with four arguments, so the write cannot be a loop over the same rows. What helps is putting the two operations next to each other, as readBlending and writeBlending, and naming the array positions. An unscoped enum gives kColourSource, kColourDestination, kAlphaSource and kAlphaDestination the values 0 to 3, and a second one gives the equations 0 and 1. Reading GL_BLEND_DST_RGB into factors[kColourDestination] can be checked by eye on that line alone.

Both helpers take the arrays by reference with their sizes, int (&)[4] and int (&)[2], so an array of the wrong length does not compile. The keeper's members are an unsigned char and two int arrays of exactly those lengths, so the constructor and destructor can pass them directly and the class declaration needs no change. The constructor still applies the batch's own blending itself, since that case works from a Blending with different types and, when blending is off, sets only the switch.

Take a game with an unpack alignment of 4 and a row length of 512. Under the present lines readStore(kUnpack) returns alignment 4 and rowLength 512, and writing that result sets both again. Under the new lines the first row reads GL_UNPACK_ALIGNMENT into alignment and gets 4, the second reads GL_UNPACK_ROW_LENGTH into rowLength and gets 512, and the write sends the same numbers to the same enums. The rows follow the order of the present calls, so even the sequence is the same. For blending, suppose the game uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, which are 770 and 771, and GL_ONE and GL_ZERO for alpha, which are 1 and 0. Both versions store 770, 771, 1, 0 and hand them to glBlendFuncSeparatei in that order.

The order in the destructor stays equations, then factors, then the switch, and everything there still addresses draw buffer 0 only. The web build's layer offers the same calls under the same names, and it reads pixel-store names that WebGL2 lacks as 0 and ignores them when they are set. The loops send it the same names as before, so that behaviour carries over. Its replacements are object-like macros, so they expand inside a loop or a helper as they do in the present code.

A test should give every pixel-store parameter a value that differs from its default and, where the parameter allows it, from the others, for instance 2, 512, 64, 3, 5 and 7 for alignment, row length, image height, skip rows, skip pixels and skip images. It should bind a pixel buffer as well, then create and destroy each keeper and compare all nine values for its direction. For the batch keeper it should use four different blend factors and two different equations, once with the game's blending on and once with it off, so that swapped positions cannot cancel out. Those checks should pass with the present code too, since the observable behaviour is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Saves, resets and restores the OpenGL state that engine uploads, reads and batch draws depend
- * on. StoreNames tables let one readStore/writeStore pair serve both the unpack and the pack
- * direction. Each keeper reads the game's values in its constructor, sets its own, and writes the
+ * on. kStoreParameters lists the pixel-store parameters once, for both transfer directions.
+ * Each keeper reads the game's values in its constructor, sets its own, and writes the
  * saved values back in its destructor. The keepers cannot be copied, so each saved state is
  * restored exactly once.
  */
@@ -13,34 +13,44 @@
 
 namespace {
 
-// The enums for one transfer direction; bufferBinding is the query for the bound pixel buffer,
-// while bufferTarget is the target that buffer is bound back to.
-struct StoreNames {
-    GLenum alignment, rowLength, imageHeight, skipRows, skipPixels, skipImages, swapBytes, lsbFirst,
-        bufferBinding, bufferTarget;
+// One glPixelStorei parameter: its enum in each transfer direction, and the PixelStore field that
+// holds its value.
+struct StoreParameter {
+    GLenum unpack, pack;
+    int PixelStore::*field;
 };
 
-constexpr StoreNames kUnpack{
-    GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH,  GL_UNPACK_IMAGE_HEIGHT,
-    GL_UNPACK_SKIP_ROWS,   GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES,
-    GL_UNPACK_SWAP_BYTES,  GL_UNPACK_LSB_FIRST,   GL_PIXEL_UNPACK_BUFFER_BINDING,
-    GL_PIXEL_UNPACK_BUFFER};
-constexpr StoreNames kPack{GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,  GL_PACK_IMAGE_HEIGHT,
-                           GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_IMAGES,
-                           GL_PACK_SWAP_BYTES,  GL_PACK_LSB_FIRST,   GL_PIXEL_PACK_BUFFER_BINDING,
+// readStore and writeStore both walk this list, so every parameter that is saved is restored too.
+// The pixel buffer is not in it, because it is bound and not set with glPixelStorei.
+constexpr StoreParameter kStoreParameters[] = {
+    {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT, &PixelStore::alignment},
+    {GL_UNPACK_ROW_LENGTH, GL_PACK_ROW_LENGTH, &PixelStore::rowLength},
+    {GL_UNPACK_IMAGE_HEIGHT, GL_PACK_IMAGE_HEIGHT, &PixelStore::imageHeight},
+    {GL_UNPACK_SKIP_ROWS, GL_PACK_SKIP_ROWS, &PixelStore::skipRows},
+    {GL_UNPACK_SKIP_PIXELS, GL_PACK_SKIP_PIXELS, &PixelStore::skipPixels},
+    {GL_UNPACK_SKIP_IMAGES, GL_PACK_SKIP_IMAGES, &PixelStore::skipImages},
+    {GL_UNPACK_SWAP_BYTES, GL_PACK_SWAP_BYTES, &PixelStore::swapBytes},
+    {GL_UNPACK_LSB_FIRST, GL_PACK_LSB_FIRST, &PixelStore::lsbFirst},
+};
+
+// One transfer direction: `parameter` picks its enum from a StoreParameter, bufferBinding is the
+// query for the bound pixel buffer, and bufferTarget is the target that buffer is bound back to.
+struct StoreNames {
+    GLenum StoreParameter::*parameter;
+    GLenum bufferBinding, bufferTarget;
+};
+
+constexpr StoreNames kUnpack{&StoreParameter::unpack, GL_PIXEL_UNPACK_BUFFER_BINDING,
+                             GL_PIXEL_UNPACK_BUFFER};
+constexpr StoreNames kPack{&StoreParameter::pack, GL_PIXEL_PACK_BUFFER_BINDING,
                            GL_PIXEL_PACK_BUFFER};
 
 // Reads the same nine values that writeStore sets, so a write of the result changes nothing.
 PixelStore readStore(const StoreNames& names) {
     PixelStore store;
-    glGetIntegerv(names.alignment, &store.alignment);
-    glGetIntegerv(names.rowLength, &store.rowLength);
-    glGetIntegerv(names.imageHeight, &store.imageHeight);
-    glGetIntegerv(names.skipRows, &store.skipRows);
-    glGetIntegerv(names.skipPixels, &store.skipPixels);
-    glGetIntegerv(names.skipImages, &store.skipImages);
-    glGetIntegerv(names.swapBytes, &store.swapBytes);
-    glGetIntegerv(names.lsbFirst, &store.lsbFirst);
+    for (const StoreParameter& parameter : kStoreParameters) {
+        glGetIntegerv(parameter.*names.parameter, &(store.*parameter.field));
+    }
     glGetIntegerv(names.bufferBinding, &store.buffer);
     return store;
 }
@@ -48,14 +58,9 @@
 // The last step binds store.buffer, so writing tightlyPacked() binds buffer 0, which unbinds any
 // pixel buffer the game had bound.
 void writeStore(const StoreNames& names, const PixelStore& store) {
-    glPixelStorei(names.alignment, store.alignment);
-    glPixelStorei(names.rowLength, store.rowLength);
-    glPixelStorei(names.imageHeight, store.imageHeight);
-    glPixelStorei(names.skipRows, store.skipRows);
-    glPixelStorei(names.skipPixels, store.skipPixels);
-    glPixelStorei(names.skipImages, store.skipImages);
-    glPixelStorei(names.swapBytes, store.swapBytes);
-    glPixelStorei(names.lsbFirst, store.lsbFirst);
+    for (const StoreParameter& parameter : kStoreParameters) {
+        glPixelStorei(parameter.*names.parameter, store.*parameter.field);
+    }
     glBindBuffer(names.bufferTarget, static_cast<GLuint>(store.buffer));
 }
 
@@ -66,6 +71,36 @@
     PixelStore store;
     store.alignment = 1;
     return store;
+}
+
+// Positions in the saved blend factors and blend equations.
+enum BlendFactorSlot { kColourSource, kColourDestination, kAlphaSource, kAlphaDestination };
+enum BlendEquationSlot { kColourEquation, kAlphaEquation };
+
+// Reads draw buffer 0's blending: the switch, the factors and the equations.
+void readBlending(unsigned char& on, int (&factors)[4], int (&equations)[2]) {
+    on = glIsEnabledi(GL_BLEND, 0);
+    glGetIntegeri_v(GL_BLEND_SRC_RGB, 0, &factors[kColourSource]);
+    glGetIntegeri_v(GL_BLEND_DST_RGB, 0, &factors[kColourDestination]);
+    glGetIntegeri_v(GL_BLEND_SRC_ALPHA, 0, &factors[kAlphaSource]);
+    glGetIntegeri_v(GL_BLEND_DST_ALPHA, 0, &factors[kAlphaDestination]);
+    glGetIntegeri_v(GL_BLEND_EQUATION_RGB, 0, &equations[kColourEquation]);
+    glGetIntegeri_v(GL_BLEND_EQUATION_ALPHA, 0, &equations[kAlphaEquation]);
+}
+
+// Sets everything that readBlending reads, on draw buffer 0 alone.
+void writeBlending(unsigned char on, const int (&factors)[4], const int (&equations)[2]) {
+    glBlendEquationSeparatei(0, static_cast<GLenum>(equations[kColourEquation]),
+                             static_cast<GLenum>(equations[kAlphaEquation]));
+    glBlendFuncSeparatei(0, static_cast<GLenum>(factors[kColourSource]),
+                         static_cast<GLenum>(factors[kColourDestination]),
+                         static_cast<GLenum>(factors[kAlphaSource]),
+                         static_cast<GLenum>(factors[kAlphaDestination]));
+    if (on != 0) {
+        glEnablei(GL_BLEND, 0);
+    } else {
+        glDisablei(GL_BLEND, 0);
+    }
 }
 
 // Runs `work` with unit 0 active, then makes the game's unit active again.
@@ -109,15 +144,7 @@
     // The batch's program writes draw buffer 0 only, so only its blending
     // is set and put back: a game drawing into several colour attachments
     // keeps each other buffer's own blending.
-    blendOn = glIsEnabledi(GL_BLEND, 0);
-    // The order is colour source, colour destination, alpha source, alpha destination, which
-    // matches the glBlendFuncSeparatei arguments in the destructor.
-    glGetIntegeri_v(GL_BLEND_SRC_RGB, 0, &blendFactors[0]);
-    glGetIntegeri_v(GL_BLEND_DST_RGB, 0, &blendFactors[1]);
-    glGetIntegeri_v(GL_BLEND_SRC_ALPHA, 0, &blendFactors[2]);
-    glGetIntegeri_v(GL_BLEND_DST_ALPHA, 0, &blendFactors[3]);
-    glGetIntegeri_v(GL_BLEND_EQUATION_RGB, 0, &blendEquations[0]);
-    glGetIntegeri_v(GL_BLEND_EQUATION_ALPHA, 0, &blendEquations[1]);
+    readBlending(blendOn, blendFactors, blendEquations);
     if (blending.on) {
         glEnablei(GL_BLEND, 0);
         glBlendEquationi(0, GL_FUNC_ADD);
@@ -149,19 +176,7 @@
         onUnitZero([this] { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture)); });
         glBindSampler(0, static_cast<GLuint>(sampler));
     }
-    // Both equations are restored because the constructor may have set GL_FUNC_ADD for colour and
-    // alpha together.
-    glBlendEquationSeparatei(0, static_cast<GLenum>(blendEquations[0]),
-                             static_cast<GLenum>(blendEquations[1]));
-    glBlendFuncSeparatei(0, static_cast<GLenum>(blendFactors[0]),
-                         static_cast<GLenum>(blendFactors[1]), static_cast<GLenum>(blendFactors[2]),
-                         static_cast<GLenum>(blendFactors[3]));
-    // blendOn holds the GLboolean that glIsEnabledi returned for draw buffer 0.
-    if (blendOn != 0) {
-        glEnablei(GL_BLEND, 0);
-    } else {
-        glDisablei(GL_BLEND, 0);
-    }
+    writeBlending(blendOn, blendFactors, blendEquations);
 }
 
 } // namespace velmora
